The tests for funeral costs, debts, bequests and heirs' consent leave several outcomes unchecked. Nothing covers a bequest of exactly a third, the JSON answer for an estate that its debts and costs use up, the text output when a consented bequest exceeds the net estate, or a batch line whose funeral costs alone exceed the estate. On the command line, `--debts` and `--bequest` without `--estate` are not checked either. Please cover these cases with exact output, error text and exit code, so that a regression in one format or option is noticed. The program itself should not change.

Each entry in this table is a whole run: arguments, standard input, expected output, expected error text and exit code. An outcome that has no entry is therefore simply not pinned, however close a neighbouring entry comes. The need here is a set of limits that apply when money leaves the estate, each of which should hold in every form in which the program can answer. No behaviour is wrong as far as I can tell; the gap is in what would be noticed if it went wrong.

The first limit is the third that a bequest may take without consent. A bequest well above it says little about the boundary itself. I want an estate of 900 with a bequest of 300, which is exactly a third. The bequest is paid as 300.00 and 600.00 remains, so a son at 2/3 receives 400.00 and a daughter at 1/3 receives 200.00. There must be no remark about cutting the bequest, because that remark says the third is exceeded, and here it is only reached. A comparison that slipped from greater-than to greater-or-equal would pay the same sums and print a false remark, and exact text is what catches that.

The second limit is the estate itself. For JSON I choose an estate of 1000, funeral costs of 600, debts of 500 and a bequest of 10. The funeral is paid in full, the debts get the remaining 400.00, and the bequest and the son get 0.00. The JSON keeps the amount asked and the amount paid in separate members, so `debts` is 500.00 while `debtsPaid` is 400.00. Mixing up those two members would be an easy mistake, and it only shows when the two values differ.

The third limit is the net estate when the heirs consent. In the text case I take an estate of 800, debts of 100 and a bequest of 900 with `--heirs-consent`. The net estate is 700.00, so the bequest is paid as 700.00 and nothing is left for the son. The debts are there on purpose: without a deduction the gross and net estates are equal, and a cap wrongly taken from the gross estate would go unnoticed. With them, such a mistake would give 800.00 instead of 700.00.

The batch needs its own case, because there the deductions arrive as JSON keys instead of options. I use an estate of 100, a funeral of 150 and debts of 50. The funeral costs alone are more than the estate, so `funeralPaid` is 100.00 and `debtsPaid` is 0.00. That differs from an estate whose funeral is covered and whose debts are only partly paid, since here the first payment is already cut. Giving the estate as a string and the deductions as numbers also keeps both spellings of an amount in one line.

Where that batch line stands matters. The existing input has a line with a bare estate of 900, preceded by a comment saying that no deduction of the line before remains. Placing the overdrawn estate directly before it makes that check stronger: if the funeral of 150 or the debts of 50 leaked into the next household, the son's 900.00 would change and an `estate` object would probably appear. The comment stays true as it is.

Batch answers come back in input order, so the expected answer has to take the same third position. The comment on `input` counts eight lines, three of them settled and five refused. With one more settled household it has to say nine lines and four settled, while the number of refused lines stays at five. Leaving the old count would mislead the next person who adds a line, which is exactly what that comment is meant to prevent.

The remaining cases concern options that do not fit together. `--heirs-consent` without `--estate` gives a message naming both options, then the usage hint, and exit code 64. `--debts` and `--bequest` depend on the estate in the same way, and the batch refuses all of these keys together when the estate is missing. I expect `--debts requires --estate` and `--bequest requires --estate`, with the same hint and code. Each option probably declares its dependency separately, so one could lose it without the others being affected, and each deserves its own entry.

I considered putting these limits into a separate test that picks single members out of the JSON or searches the text for fragments. That would be shorter, but it would miss an extra remark, a lost line or a changed member order, and those are a large part of what can go wrong here. It would also introduce a second way of stating expectations beside a table that already does the job. `runCli` takes the arguments and the input and returns a `ProgramRun` with `out`, `err` and `exitCode`, so the existing fields of an entry are sufficient.

The households stay deliberately small. A single son takes 1/1, which keeps the report and the explanation short and leaves the amounts as the interesting part. The son and daughter are used only for the bequest of a third, where there is money to divide and the two shares confirm that 600.00 was really split. None of the chosen sums leaves anything over from rounding, so the leftover is 0.00 throughout and does not distract from the limits.

There are messages I leave alone. A negative or excessive amount for another option would probably follow a familiar pattern, but the verb would have to agree with the noun, and guessing at wording is not a good basis for an exact comparison. The remarks I do expect say that the estate is exceeded, or that even with consent at most the net estate is paid, and they should read the same in text and in JSON.

The names of the new entries become part of the test names, so they consist of letters only and each is used once. A failure then says directly which limit and which format is affected, for example `jsonDeductionsExceedTheEstate` or `consentStopsAtTheNetEstateAfterDebts`. Before this is finished the whole suite still has to be run against the built program, because these expectations come from working the amounts out by hand.

@@ -26,8 +26,8 @@
     // expects only the estate's message. A new row with several mistakes therefore pins the order
     // of the checks too, which run estate, funeral, debts.
     std::vector<std::string> arguments;
-    // Empty in the rows without --batch. In batchKeys it holds eight JSON lines and the expected
-    // output has eight lines in the same order, three settled and five errors, so adding an input
+    // Empty in the rows without --batch. In batchKeys it holds nine JSON lines and the expected
+    // output has nine lines in the same order, four settled and five errors, so adding an input
     // line means adding its answer at the same position. The first line mixes numbers and strings
     // on purpose: 900 - 10 - 20.5 leaves 869.50, a third of that is 289.83, and the son gets
     // 579.67.
@@ -82,6 +82,23 @@
      "Kuruşa yuvarlamadan artan  0.00\n",
      "",
      0},
+    // Exactly a third is still allowed, so no remark about the limit appears.
+    {"bequestOfExactlyAThirdIsPaidInFull",
+     {"--sons", "1", "--daughters", "1", "--estate", "900", "--bequest", "300"},
+     "",
+     "Terike  900.00\n"
+     "Teçhiz ve tekfin masrafları  0.00\n"
+     "Borçlar  0.00\n"
+     "Net terike  900.00\n"
+     "Vasiyet  300.00\n"
+     "Ödenen vasiyet  300.00\n"
+     "Vârislere kalan  600.00\n"
+     "ASABELER\n"
+     "1  tane  OGLU              2/3  400.00\n"
+     "1  tane  KIZI              1/3  200.00\n"
+     "Kuruşa yuvarlamadan artan  0.00\n",
+     "",
+     0},
     {"consentPaysAboveAThirdAndKurusAreLeftOver",
      {"--daughters", "3", "--estate", "100", "--funeral", "0.5", "--debts", "9.49", "--bequest",
       "50", "--heirs-consent"},
@@ -118,6 +135,22 @@
      "Kuruşa yuvarlamadan artan  0.00\n",
      "",
      0},
+    {"jsonDeductionsExceedTheEstate",
+     {"--sons", "1", "--estate", "1000", "--funeral", "600", "--debts", "500", "--bequest", "10",
+      "--json"},
+     "",
+     R"({"outcome":"settled","denominator":1,"sharers":[],)"
+     R"("residuaries":[{"label":"OGLU","count":1,"share":1,"percent":"100.00","amount":"0.00"}],)"
+     R"("awl":null,"radd":false,"remainder":"0.00",)"
+     R"("estate":{"gross":"1000.00","funeral":"600.00","funeralPaid":"600.00","debts":"500.00",)"
+     R"("debtsPaid":"400.00","bequestAsked":"10.00","bequestPaid":"0.00","net":"0.00",)"
+     R"("divided":"0.00","remainder":"0.00",)"
+     R"("note":"Borçlar ve masraflar terikeyi aşıyor; vârislere bir şey kalmaz."},)"
+     R"("report":"ASABELER\r\n1  tane  OGLU              1/1\r\n")"
+     R"x(,"explanation":[{"class":"sons","caption":"Oğlu","count":1,"status":"residuary-by-himself","fraction":null,"reason":"descendantResiduary","by":[],"text":"Oğlu: asabe bi-nefsihî olarak ashâb-ı ferâizden kalanı alır. (Nisâ 4/11)","source":"Nisâ 4/11"}],"notes":[]})x"
+     "\n",
+     "",
+     0},
     {"jsonDebtsOnly",
      {"--wives", "1", "--sons", "3", "--estate", "1000", "--debts", "100", "--json"},
      "",
@@ -150,6 +183,23 @@
      R"(1  tane  ANA              2/8\r\nOrtak payda 6 idi, fakat avl ederek 8 oldu.\r\n")"
      R"x(,"explanation":[{"class":"husband","caption":"Zevc (Kocası)","count":1,"status":"sharer","fraction":"1/2","reason":"husbandHalf","by":[],"text":"Zevc (Kocası): çocuğu bulunmadığı için yarım (1/2) alır. (Nisâ 4/12)","source":"Nisâ 4/12"},{"class":"fullSisters","caption":"Kızkardeş","count":1,"status":"sharer","fraction":"1/2","reason":"sisterHalf","by":[],"text":"Kızkardeş: tek olduğu ve kendisini asabe yapan bir erkek bulunmadığı için yarım (1/2) alır. (Nisâ 4/176)","source":"Nisâ 4/176"},{"class":"mother","caption":"Anası","count":1,"status":"sharer","fraction":"1/3","reason":"motherThird","by":[],"text":"Anası: çocuğu ve birden çok kardeşi bulunmadığı için üçte bir (1/3) alır. (Nisâ 4/11)","source":"Nisâ 4/11"}],"notes":[{"note":"awl","text":"Avl: ashâb-ı ferâizin hisseleri terikeyi aştığı için ortak payda 6 iken 8 yapıldı; her vârisin hissesi aynı oranda küçüldü."}]})x"
      "\n",
+     "",
+     0},
+    // The debts make the net estate smaller than the gross one, and the net one is the limit.
+    {"consentStopsAtTheNetEstateAfterDebts",
+     {"--sons", "1", "--estate", "800", "--debts", "100", "--bequest", "900", "--heirs-consent"},
+     "",
+     "Terike  800.00\n"
+     "Teçhiz ve tekfin masrafları  0.00\n"
+     "Borçlar  100.00\n"
+     "Net terike  700.00\n"
+     "Vasiyet  900.00\n"
+     "Ödenen vasiyet  700.00\n"
+     "Vârislere kalan  0.00\n"
+     "Vasiyet net terikeyi aşıyor; vârislerin icazetiyle de en çok net terike ödenir.\n"
+     "ASABELER\n"
+     "1  tane  OGLU              1/1  0.00\n"
+     "Kuruşa yuvarlamadan artan  0.00\n",
      "",
      0},
     {"largestDeductionsExceed",
@@ -298,12 +348,27 @@
      "",
      "--heirs-consent requires --estate\n" + usageHint,
      64},
+    {"debtsWithoutEstate",
+     {"--sons", "1", "--debts", "5"},
+     "",
+     "",
+     "--debts requires --estate\n" + usageHint,
+     64},
+    {"bequestWithoutEstate",
+     {"--sons", "1", "--bequest", "5"},
+     "",
+     "",
+     "--bequest requires --estate\n" + usageHint,
+     64},
     {"batchKeys",
      {"--batch", "--explain"},
      R"({"heirs": {"sons": 1}, "estate": 900, "funeral": 10, "debts": "20.5", )"
      R"("bequest": "400", "heirsConsent": false})"
      "\n"
      R"({"heirs": {"sons": 1}, "estate": "900", "bequest": 400, "heirsConsent": true})"
+     "\n"
+     // The funeral costs alone are more than the estate, so nothing is paid on the debts.
+     R"({"heirs": {"sons": 1}, "estate": "100", "funeral": 150, "debts": 50})"
      "\n"
      // Each line starts again: no deduction of the line before remains.
      R"({"heirs": {"sons": 1}, "estate": "900"})"
@@ -334,6 +399,16 @@
      R"("estate":{"gross":"900.00","funeral":"0.00","funeralPaid":"0.00","debts":"0.00",)"
      R"("debtsPaid":"0.00","bequestAsked":"400.00","bequestPaid":"400.00","net":"900.00",)"
      R"("divided":"500.00","remainder":"0.00","note":null},)"
+     R"("report":"ASABELER\r\n1  tane  OGLU              1/1\r\n")"
+     R"x(,"explanation":[{"class":"sons","caption":"Oğlu","count":1,"status":"residuary-by-himself","fraction":null,"reason":"descendantResiduary","by":[],"text":"Oğlu: asabe bi-nefsihî olarak ashâb-ı ferâizden kalanı alır. (Nisâ 4/11)","source":"Nisâ 4/11"}],"notes":[]})x"
+     "\n"
+     R"({"outcome":"settled","denominator":1,"sharers":[],)"
+     R"("residuaries":[{"label":"OGLU","count":1,"share":1,"percent":"100.00","amount":"0.00"}],)"
+     R"("awl":null,"radd":false,"remainder":"0.00",)"
+     R"("estate":{"gross":"100.00","funeral":"150.00","funeralPaid":"100.00","debts":"50.00",)"
+     R"("debtsPaid":"0.00","bequestAsked":"0.00","bequestPaid":"0.00","net":"0.00",)"
+     R"("divided":"0.00","remainder":"0.00",)"
+     R"("note":"Borçlar ve masraflar terikeyi aşıyor; vârislere bir şey kalmaz."},)"
      R"("report":"ASABELER\r\n1  tane  OGLU              1/1\r\n")"
      R"x(,"explanation":[{"class":"sons","caption":"Oğlu","count":1,"status":"residuary-by-himself","fraction":null,"reason":"descendantResiduary","by":[],"text":"Oğlu: asabe bi-nefsihî olarak ashâb-ı ferâizden kalanı alır. (Nisâ 4/11)","source":"Nisâ 4/11"}],"notes":[]})x"
      "\n"
